When the window is resized during playback and the new size cannot be opened, the error ends the whole show. When Ctrl+F has no effect because the full-screen switch failed, the viewer is told nothing. A refused resize should leave the show running at the size it had, and both failures should be explained on stderr, so that a display problem doesn't cost the viewer the performance.

In handleEvents, an SDL_VIDEORESIZE event writes the new size straight into display and calls openDisplay(). That function checks the video mode against what GL can draw, and failures in this program travel to main as an Exception. Nothing here catches it, so a size the machine refuses ends the show, although the previous size was working a moment earlier. By then display also holds the refused size, so the working one is lost. The full-screen branch has the opposite fault: SDL_WM_ToggleFullScreen returns 0 when it did not switch, and that result is dropped.

For the resize, I copy display before changing it and catch the Exception around openDisplay(). The handler reports the refused size with the exception's own message, puts the copy back and calls openDisplay() again. The second call is needed because the first may fail after SDL has already changed the mode, so restoring the fields alone could leave the window and the picture layout disagreeing. I copy the whole DisplayRequest rather than two integers so that the request goes back exactly as it was. If the second openDisplay() also throws, I let that exception out: there is no known good display left, and ending the show is then right. The report is written before the second attempt, so the first reason is not lost in that case.

Take a window at 1024x768 that is dragged to 20000x768 on a machine that cannot draw that width. At present display becomes 20000x768, openDisplay() throws, and the exception leaves handleEvents. With the change, stderr gets "Unable to resize to 20000x768: " followed by the exception's message, display returns to 1024x768, the mode is set again, and the loop goes on to the next event. A resize that succeeds takes the same path as before and prints nothing.

For Ctrl+F, a zero result now prints "Unable to toggle full screen: refused by the video driver". I don't append SDL_GetError(), because SDL 1.2 can return 0 here without setting an error, and the text could be stale or empty. The check has to sit inside the ToggleFullScreen branch. If it were joined to the branch condition, a toggle that succeeded would fall through to the last branch and be queued in requests, since it is not ViewerAction::None. The nested if is also why I brace the whole chain. The browser build replaces this call with its own function, which probably keeps SDL's return convention, but that still has to be checked so that it does not report a false failure.

Each refused resize event prints its own line, because each names a different size during a drag. A test should make the first mode change fail and the next succeed, then check that handleEvents does not throw, that the old size is requested again and that a quit event queued behind the resize is still handled. A second test should make both attempts fail and expect the Exception. A third should have the toggle return 0 and check that the message appears and running stays true.

@@ -1,5 +1,7 @@
 // mainloop.cpp -- playing the show: the frame loop, event handling and the overlay pass.
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "demo.h"
 #include "matrix.h"
@@ -60,6 +62,14 @@
     return true;
 }
 
+namespace {
+// Says on stderr that a change of the display the viewer asked for was refused, and why.
+void reportRefused(const std::string& change, const std::string& reason)
+{
+    std::cerr << "Unable to " << change << ": " << reason << std::endl;
+}
+}
+
 void Demo::handleEvents()
 {
     SDL_Event event;
@@ -68,17 +78,28 @@
             running = false;
         } else if (event.type == SDL_KEYDOWN) {
             const ViewerAction action = viewerActionFor(event.key.keysym.sym, event.key.keysym.mod);
-            if (action == ViewerAction::Quit)
+            if (action == ViewerAction::Quit) {
                 running = false;
-            else if (action == ViewerAction::ToggleFullScreen)
-                SDL_WM_ToggleFullScreen(screen);
-            else if (action != ViewerAction::None && requestCount < MAX_REQUESTS)
+            } else if (action == ViewerAction::ToggleFullScreen) {
+                if (!SDL_WM_ToggleFullScreen(screen))
+                    reportRefused("toggle full screen", "refused by the video driver");
+            } else if (action != ViewerAction::None && requestCount < MAX_REQUESTS) {
                 requests[requestCount++] = action;
+            }
         } else if (event.type == SDL_VIDEORESIZE && display.resizable) {
             // SDL 1.2 wants the mode set again at the new size; the picture is laid out afresh.
+            const DisplayRequest before = display;
             display.width = event.resize.w;
             display.height = event.resize.h;
-            openDisplay();
+            try {
+                openDisplay();
+            } catch (const Exception& refused) {
+                // The show goes on at the size it had; only if that fails too does it end.
+                reportRefused("resize to " + std::to_string(event.resize.w) + "x" + std::to_string(event.resize.h),
+                              refused.getMessage());
+                display = before;
+                openDisplay();
+            }
         }
     }
 }
